What the scanner knows about each kind of port is spread through its control flow. The Ethernet and FireWire values sit in a switch, the IrDA and Bluetooth ones in an if/else chain, the constants shared by serial ports in separate calls, and the registry passes in three hand-written steps. Reviewing or extending the supported kinds means reading all of that code. Please describe the port kinds and the registry passes as data, with one piece of code that writes a kind's values into a record. Records, their key order, sort values, error codes and scan order must stay as they are.

The scanner turns registry entries into port records in two functions, and each function carries its own knowledge of port kinds. EthernetDeviceToDictProc switches on interfaceType, assigns three locals (hardware, type and sortOrder) and then copies them into interfaceInfo. ModemOrSerialDeviceToDictProc writes its constants directly, and picks the sort value and the hardware variant while it tests prefixes of baseName. Both contain the same CFQDictionarySetNumber call and the same assertion on junk.

None of this is wrong at run time. The trouble is that the answer to "what does the record of a FireWire port say?" has to be assembled from a case label, three assignments and three later calls. For an IrDA port the answer is split between unconditional calls and one branch of an if. A new serial variant would need another branch that repeats the pattern, and it would be easy to set the sort value and forget the variant key, or the reverse.

The scans have the same shape. MoreSCCreatePortArrayOld spells out three nearly identical steps, each guarded by err == noErr. They differ only in the class to match, the optional stream type and the function that converts an entry. Those three facts are data, and I want them to read as data.

I therefore introduce a small struct, PortKind, with the values that every record of one kind shares: hardware, type, subtype, hardware variant and sort value. The subtype and the variant may be NULL, because network ports have neither and a plain serial port has no variant. A second struct, PortScan, describes one pass over the registry by class name, stream type and converter.

Two lookups choose a kind. NetworkPortKind compares the registry's interface type with a table of two rows and returns NULL when no row matches. That NULL takes over the role of the switch's default case: the record stays empty. SerialPortKind walks three rows and returns the first one whose variant begins the base name. Its last row has no variant, so it accepts any other name and the lookup always returns a row.

For serial ports the variant doubles as the prefix to test. The present code already works that way: it tests for kVaviVAZHardwareVariantIrDA and then stores that same string, and likewise for kVaviVAZHardwareVariantBluetooth. Keeping a single field means the tested prefix and the stored word cannot drift apart. The rows keep the present order, IrDA before Bluetooth, although neither string is a prefix of the other.

The writer needs care because these dictionaries enumerate in insertion order, so moving a call can change how a record is listed. Today a network record receives hardware, type, sort value and then the device name. A serial record receives the device name, hardware, type, subtype, the variant if there is one, and then the sort value. SetPortKind writes hardware, type, subtype, variant and sort value, skipping the NULL ones. If each caller keeps its device name where it is now, both sequences come out unchanged. That is also why I do not move the device name into the shared writer: one of the two orders would have to change.

Take a serial port whose base name is "Bluetooth-Modem". Today the IrDA test fails and the Bluetooth test succeeds, so the record gets "Bluetooth" under kVaviVAZPortHardwareVariantKey and kSortOrderBluetooth, which is 3. With the table, the first row fails the prefix test, the second row matches, and SetPortKind stores the same word and the same 3. For a base name of "modem" both prefix tests fail. Today sortOrder keeps its initial kSortOrderSerial, which is 5, and no variant is stored; the last row gives exactly that.

On the network side, an interface of type IFT_IEEE1394 gets kSCEntNetFireWire, kSCValNetInterfaceTypeFireWire and kSortOrderFireWire, which is 9, both before and after. When the type cannot be read, interfaceType is kTypeUnreadable. It matches no case today and will match no row, so the block that fills the record is skipped either way.

I make the tables static locals inside the functions that use them, not objects at namespace scope. Several entries are CFSTR expressions, which call a function at run time, and others are platform constants that may themselves be initialised dynamically. A local table is filled at the first call, so it does not depend on the initialisation order between translation units. The strings are constants, so the tables own nothing that has to be released.

An alternative is to keep the switch and only extract the shared writer. That removes the duplicated calls, but the values would still live in branches. I also considered merging the modem and RS-232 passes into one, since both use the same class and converter. That would change the order in which entries reach the array, and the sort is stable, so two ports with equal sort values and equal names could swap. It could also change which error ends the scan first. The table therefore keeps three rows in the present order: network interfaces, modem streams, RS-232 streams.

The matching helper has to serve all three rows, so it takes a PortScan and sets kIOSerialBSDTypeKey only when the row has a stream type. It must still hand back NULL when IOServiceMatching does, because the scan turns that into an error code. The loop checks err == noErr before each row, which keeps today's rule that a failure stops the later passes. It also means no matching dictionary is created after a failure, so none can leak.

Some cleanup follows from this. The serial converter no longer needs junk or sortOrder, because both move into the writer or the table. The network converter still needs junk for releasing the controller, and it trades its three value locals for one borrowed pointer. The opening comment should mention the kinds of port, since the file now has a place for them. The exported functions keep their signatures, so callers of MoreSCCreatePortArray need no change.

The existing scanner tests should pass as they stand, as they probably already cover the values of each kind. If I were to sharpen them, I would pin the complete key order of a FireWire record and of a Bluetooth serial record, since insertion order is what a shared writer could most easily disturb. I would also check that an interface of another type yields an empty record, and that a base name outside both variants yields 5 with no variant key.

@@ -1,7 +1,8 @@
 // VaviVAZPortScanner.cpp: port enumeration: the registry scans for network
-// interfaces, modem streams and RS-232 streams, the two steps that turn a
-// registry entry into a port record, the sort order of the records, and the
-// name callback's setter. The names are made in PortNames.cpp.
+// interfaces, modem streams and RS-232 streams, the kinds of port they find,
+// the two steps that turn a registry entry into a port record, the sort order
+// of the records, and the name callback's setter. The names are made in
+// PortNames.cpp.
 //
 // Everything read from the registry is input: a value of the wrong kind is an
 // error code (kPortErrorRegistryValue), never an assertion. Assertions check
@@ -25,6 +26,22 @@
     kMACAddressLong  = 8
 };
 
+// A kind of port: the values that the records of all its ports share.
+typedef struct {
+    CFStringRef hardware;        // kSCPropNetInterfaceHardware
+    CFStringRef type;            // kSCPropNetInterfaceType
+    CFStringRef subType;         // kSCPropNetInterfaceSubType, or NULL
+    CFStringRef hardwareVariant; // kVaviVAZPortHardwareVariantKey, or NULL
+    SInt32      sortOrder;       // kVaviVAZPortSortOrderKey, before the naming step
+} PortKind;
+
+// One pass over the registry.
+typedef struct {
+    const char      *className;    // the class of the entries it selects
+    CFStringRef      streamType;   // their kIOSerialBSDTypeKey, or NULL for no such test
+    DeviceToDictProc deviceToDict; // turns one of them into a record
+} PortScan;
+
 VaviVAZPortNameCallback gPortNameCallback = NULL;
 
 void VaviVAZSetPortNameCallback(VaviVAZPortNameCallback callback) noexcept
@@ -96,6 +113,69 @@
     }
     if (ok) *value = read;
     return ok;
+}
+
+// ---------------------------------------------------------------------------
+// Kinds of port.
+
+// The kind of a network interface by its interface type; NULL for a type that
+// is not a kind of port the system configures.
+static const PortKind *NetworkPortKind(SInt32 interfaceType) noexcept
+{
+    static const struct {
+        SInt32   interfaceType;
+        PortKind kind;
+    } kinds[] = {
+        {IFT_ETHER,
+         {kSCEntNetEthernet, kSCValNetInterfaceTypeEthernet, NULL, NULL, kSortOrderEthernet}},
+        {IFT_IEEE1394,
+         {kSCEntNetFireWire, kSCValNetInterfaceTypeFireWire, NULL, NULL, kSortOrderFireWire}},
+    };
+    const PortKind *result = NULL;
+    size_t          i      = 0;
+
+    for (i = 0; result == NULL && i < sizeof(kinds) / sizeof(kinds[0]); i++) {
+        if (kinds[i].interfaceType == interfaceType) result = &kinds[i].kind;
+    }
+    return result;
+}
+
+// The kind of a serial port by its base name: the first one whose variant
+// begins the name. The last row has no variant and takes every other name.
+static const PortKind *SerialPortKind(CFStringRef baseName) noexcept
+{
+    static const PortKind kinds[] = {
+        {kSCEntNetModem, kSCValNetInterfaceTypePPP, kSCValNetInterfaceSubTypePPPSerial,
+         kVaviVAZHardwareVariantIrDA, kSortOrderIrDA},
+        {kSCEntNetModem, kSCValNetInterfaceTypePPP, kSCValNetInterfaceSubTypePPPSerial,
+         kVaviVAZHardwareVariantBluetooth, kSortOrderBluetooth},
+        {kSCEntNetModem, kSCValNetInterfaceTypePPP, kSCValNetInterfaceSubTypePPPSerial, NULL,
+         kSortOrderSerial},
+    };
+    const PortKind *kind = kinds;
+
+    while (kind->hardwareVariant != NULL && !CFStringHasPrefix(baseName, kind->hardwareVariant)) {
+        kind++;
+    }
+    return kind;
+}
+
+// Writes the kind's values into a record, leaving out those it does not have.
+// A record lists its keys in the order they are stored here.
+static void SetPortKind(CFMutableDictionaryRef interfaceInfo, const PortKind *kind) noexcept
+{
+    OSStatus junk = noErr;
+
+    CFDictionarySetValue(interfaceInfo, kSCPropNetInterfaceHardware, kind->hardware);
+    CFDictionarySetValue(interfaceInfo, kSCPropNetInterfaceType, kind->type);
+    if (kind->subType != NULL) {
+        CFDictionarySetValue(interfaceInfo, kSCPropNetInterfaceSubType, kind->subType);
+    }
+    if (kind->hardwareVariant != NULL) {
+        CFDictionarySetValue(interfaceInfo, kVaviVAZPortHardwareVariantKey, kind->hardwareVariant);
+    }
+    junk = CFQDictionarySetNumber(interfaceInfo, kVaviVAZPortSortOrderKey, kind->sortOrder);
+    VZ_ASSERT(junk == 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -140,15 +220,13 @@
 OSStatus EthernetDeviceToDictProc(void *contextPtr, io_object_t interface,
                                   CFMutableDictionaryRef interfaceInfo) noexcept
 {
-    OSStatus    err           = noErr;
-    OSStatus    junk          = noErr;
-    CFTypeRef   typeNumber    = NULL; // owned
-    SInt32      interfaceType = kTypeUnreadable;
-    CFStringRef hardware      = NULL; // borrowed constants
-    CFStringRef type          = NULL;
-    SInt32      sortOrder     = 0;
-    CFStringRef bsdName       = NULL;           // owned
-    io_object_t controller    = IO_OBJECT_NULL; // owned
+    OSStatus        err           = noErr;
+    OSStatus        junk          = noErr;
+    CFTypeRef       typeNumber    = NULL; // owned
+    SInt32          interfaceType = kTypeUnreadable;
+    const PortKind *kind          = NULL;           // borrowed constant
+    CFStringRef     bsdName       = NULL;           // owned
+    io_object_t     controller    = IO_OBJECT_NULL; // owned
 
     (void)contextPtr;
     VZ_ASSERT(interface != IO_OBJECT_NULL);
@@ -156,27 +234,11 @@
 
     typeNumber = IORegistryEntryCreateCFProperty(interface, CFSTR(kIOInterfaceType), NULL, 0);
     if (!GetSInt32Value(typeNumber, &interfaceType)) interfaceType = kTypeUnreadable;
-    switch (interfaceType) {
-    case IFT_ETHER:
-        hardware  = kSCEntNetEthernet;
-        type      = kSCValNetInterfaceTypeEthernet;
-        sortOrder = kSortOrderEthernet;
-        break;
-    case IFT_IEEE1394:
-        hardware  = kSCEntNetFireWire;
-        type      = kSCValNetInterfaceTypeFireWire;
-        sortOrder = kSortOrderFireWire;
-        break;
-    default:
-        // Not a kind of port the system configures: the record stays empty.
-        break;
-    }
-
-    if (hardware != NULL) {
-        CFDictionarySetValue(interfaceInfo, kSCPropNetInterfaceHardware, hardware);
-        CFDictionarySetValue(interfaceInfo, kSCPropNetInterfaceType, type);
-        junk = CFQDictionarySetNumber(interfaceInfo, kVaviVAZPortSortOrderKey, sortOrder);
-        VZ_ASSERT(junk == 0);
+    kind = NetworkPortKind(interfaceType);
+
+    // Without a kind the record stays empty.
+    if (kind != NULL) {
+        SetPortKind(interfaceInfo, kind);
 
         err = CopyStringProperty(interface, CFSTR(kIOBSDNameKey), &bsdName);
         if (err == noErr && bsdName == NULL) err = kVaviVAZPortErrorNoName;
@@ -200,13 +262,11 @@
                                        CFMutableDictionaryRef interfaceInfo) noexcept
 {
     OSStatus               err            = noErr;
-    OSStatus               junk           = noErr;
     CFTypeRef              hidden         = NULL; // owned
     CFMutableDictionaryRef interfaceProps = NULL; // owned
     CFStringRef            baseName       = NULL; // borrowed from interfaceProps
     CFStringRef            ttyDevice      = NULL; // borrowed from interfaceProps
     Boolean                isPort         = false;
-    SInt32                 sortOrder      = kSortOrderSerial;
     CFTypeRef              supportsHold   = NULL; // owned
 
     (void)contextPtr;
@@ -229,21 +289,7 @@
     }
     if (isPort && err == noErr) {
         CFDictionarySetValue(interfaceInfo, kSCPropNetInterfaceDeviceName, ttyDevice);
-        CFDictionarySetValue(interfaceInfo, kSCPropNetInterfaceHardware, kSCEntNetModem);
-        CFDictionarySetValue(interfaceInfo, kSCPropNetInterfaceType, kSCValNetInterfaceTypePPP);
-        CFDictionarySetValue(interfaceInfo, kSCPropNetInterfaceSubType,
-                             kSCValNetInterfaceSubTypePPPSerial);
-        if (CFStringHasPrefix(baseName, kVaviVAZHardwareVariantIrDA)) {
-            sortOrder = kSortOrderIrDA;
-            CFDictionarySetValue(interfaceInfo, kVaviVAZPortHardwareVariantKey,
-                                 kVaviVAZHardwareVariantIrDA);
-        } else if (CFStringHasPrefix(baseName, kVaviVAZHardwareVariantBluetooth)) {
-            sortOrder = kSortOrderBluetooth;
-            CFDictionarySetValue(interfaceInfo, kVaviVAZPortHardwareVariantKey,
-                                 kVaviVAZHardwareVariantBluetooth);
-        }
-        junk = CFQDictionarySetNumber(interfaceInfo, kVaviVAZPortSortOrderKey, sortOrder);
-        VZ_ASSERT(junk == 0);
+        SetPortKind(interfaceInfo, SerialPortKind(baseName));
 
         // Only a number reaches the record; a value of another kind is left
         // out and the port kept, as on a modem that does not say.
@@ -325,35 +371,36 @@
     return err;
 }
 
-static CFMutableDictionaryRef CreateSerialMatching(CFStringRef streamType) noexcept
+// What the scan's entries must match; NULL when it could not be made.
+static CFMutableDictionaryRef CreateScanMatching(const PortScan *scan) noexcept
 {
     CFMutableDictionaryRef matchDict = NULL; // handed out
 
-    matchDict = IOServiceMatching(kIOSerialBSDServiceValue);
-    if (matchDict != NULL) CFDictionarySetValue(matchDict, CFSTR(kIOSerialBSDTypeKey), streamType);
+    matchDict = IOServiceMatching(scan->className);
+    if (matchDict != NULL && scan->streamType != NULL) {
+        CFDictionarySetValue(matchDict, CFSTR(kIOSerialBSDTypeKey), scan->streamType);
+    }
     return matchDict;
 }
 
 OSStatus MoreSCCreatePortArrayOld(CFArrayRef *portArray) noexcept
 {
+    // In this order: the stable sort keeps it between ports that compare equal.
+    static const PortScan scans[] = {
+        {kIONetworkInterfaceClass, NULL, EthernetDeviceToDictProc},
+        {kIOSerialBSDServiceValue, CFSTR(kIOSerialBSDModemType), ModemOrSerialDeviceToDictProc},
+        {kIOSerialBSDServiceValue, CFSTR(kIOSerialBSDRS232Type), ModemOrSerialDeviceToDictProc},
+    };
     OSStatus          err    = noErr;
     CFMutableArrayRef result = NULL; // owned until handed over
+    size_t            i      = 0;
 
     VZ_ASSERT(portArray != NULL);
     VZ_ASSERT(*portArray == NULL);
 
     err = CFQArrayCreateMutable(&result);
-    if (err == noErr) {
-        err = AddMatchingPorts(IOServiceMatching(kIONetworkInterfaceClass),
-                               EthernetDeviceToDictProc, result);
-    }
-    if (err == noErr) {
-        err = AddMatchingPorts(CreateSerialMatching(CFSTR(kIOSerialBSDModemType)),
-                               ModemOrSerialDeviceToDictProc, result);
-    }
-    if (err == noErr) {
-        err = AddMatchingPorts(CreateSerialMatching(CFSTR(kIOSerialBSDRS232Type)),
-                               ModemOrSerialDeviceToDictProc, result);
+    for (i = 0; err == noErr && i < sizeof(scans) / sizeof(scans[0]); i++) {
+        err = AddMatchingPorts(CreateScanMatching(&scans[i]), scans[i].deviceToDict, result);
     }
     if (err == noErr) {
         CFArraySortValues(result, CFRangeMake(0, CFArrayGetCount(result)), PortSorter, NULL);
